The signal list's search box treats the whole query as one piece of text. Typing "engine speed" does not find a signal VehicleSpeed in the message EngineData, and a name fragment cannot be limited to signals or to messages. With large definition files this makes the right signals hard to find.

Let a query hold several words, in any order, and show the signals that match all of them. A word starting with signal:, message: or id: should be looked up in that column alone. Double quotes should keep a phrase with spaces together. A query of one ordinary word must find what it finds today.

The whole filter is one statement in refresh_signal_index(): visible_ becomes whatever index_.search(search_text_) returns for the stored text. SignalIndex::search trims and lower-cases its argument and then looks for it as one substring of each definition's search text, which is made of the key, the message name and the hexadecimal identifier. Blanks inside the query therefore have no special meaning and must occur in that search text exactly as typed.

Take a definition with the message EngineData, the signal VehicleSpeed and the identifier 0x1A0. Its lower-case key is "enginedata.vehiclespeed". The query "engine speed" is passed on whole, and no part of the search text reads "engine speed", so the signal is filtered out although both words occur in its key. The user has to guess one fragment that happens to be contiguous.

The second need is the column. The key joins message and signal, so the query "speed" also returns every signal of a message whose name contains "speed", whatever the signals themselves are called. The list has three column texts per row, and SignalRow keeps them apart as signal, message and can_id, but the present call has no way to use that separation.

I solve this in the model and leave the index alone. SignalIndex offers what I need: search() for one substring, and row() for the column texts at a sorted position. Splitting the query is a matter of how the window reads its search box, and the index keeps its simple contract of one substring test per definition. A set of file-local helpers is enough, so the class needs no new member.

The helper find_signals() starts from index.search({}), which returns all positions for an empty query, and narrows that list once per term. For a word without a column it intersects the list with index.search(term.text). For a word with a column it drops the positions whose column text does not contain the word. Going through the index for ordinary words matters, because its trimming and case folding then apply exactly as before. A query of one ordinary word yields one term, and intersecting all positions with that result gives the result itself.

std::ranges::set_intersection needs both inputs in ascending order. The view's interface describes the visible rows as sorted positions in order, and they come straight from the index, so search() most likely walks its definitions from first to last. The intersection keeps that order, and so does std::erase_if. This is important for add_signals(), which turns a row of the shown list into an index position through visible_. The rows on the screen and the entries of visible_ still correspond one to one, because the same vector is passed to show_signal_index().

For the example definition, "engine speed" now becomes two terms. Both index.search("engine") and index.search("speed") contain its position, so it stays in the list, and "speed engine" gives the same rows. The query "id:1a0" is searched literally today and finds nothing here, since the search text does not contain "id:1a0". Under the new rules it becomes one term for the identifier column with the text "1a0", which occurs in "0x1A0" once the letter case is ignored, so the signal is shown.

The prefixes are fixed words, signal:, message: and id:, and are accepted in any letter case. I considered translating them with the window language, but the query is kept in search_text_ as typed, and it should mean the same after a language change. A prefix counts only at the start of a word and outside quotes. A word such as "foo:bar" has no known prefix and remains ordinary text, and "signal:a:b" looks for "a:b" among the signal names.

The list is filtered while a query is still incomplete, so half-typed input has to behave sensibly. A prefix with nothing after it, such as "id:", yields an empty text, and parse_search() leaves that term out, so the list does not go blank before the first digit is typed. In the same way, a quotation mark that is not yet closed reaches to the end of the query. An empty query, or one of blanks alone, has no terms and shows everything, as it does now.

Quotes are needed because splitting at blanks takes something away. Names that contain blanks can probably come from Excel definition files, and today "Engine Data" finds exactly that phrase. Without quotes it now finds every signal that contains both words, which includes all of the earlier rows but may add others. Writing "Engine Data" inside double quotes brings the exact phrase back. The price is that a quotation mark itself can no longer be searched for, which I accept, since names hardly ever contain one.

The column test needs its own handling of letter case, because row() returns the texts as displayed. I fold only the ASCII letters, and I do it as a projection inside std::ranges::search, so no cell has to be copied for each row. Names in DBC files are ASCII identifiers, so this covers the usual case. In a word with a column, other letters must match exactly as written, and the comment on the fold says so. Words without a column keep whatever folding the index applies.

The cost stays proportional to the number of definitions times the number of words. Each ordinary word is one pass of the index, and each column word is one pass over the rows still left. The extra step for a single word is the list of all positions plus one merge, which should be small beside the substring tests. I do not add a special path for the one-word query, since it would be a second way to compute the same answer.

The rest of the model needs no change in behaviour. search() still stores the text as typed, so search_text() returns what it did, and refresh_signal_index() still reads that stored text, so the words and columns also stay in force when another definition file is loaded. The count text uses visible_.size() and follows by itself. I do document the query's form above search(), because nothing else in the code tells a reader what the box accepts.

A test should first pin down compatibility: for an ordinary word, with or without blanks around it, visible_rows() equals signal_index().search() of the same text. It should then check that two words give the same rows in either order, that signal:speed leaves out a signal that has "speed" only in its message name, and that ID:1a0 finds 0x1A0. The unfinished inputs "id:" and an opening quotation mark should both show all rows. Finally, after a two-word search, add_signals({0}) should add the definition at visible_rows()[0], which guards the link between the shown rows and the index.

@@ -1,18 +1,128 @@
-// The model's analysis path: the log and definition files, the signal index and the
-// analysis set, the checks before a report, the report job and opening its report.
+// The model's analysis path: the log and definition files, the signal index and its search,
+// the analysis set, the checks before a report, the report job and opening its report.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_data.hpp"
 #include "app/core/file_paths.hpp"
 #include "app/core/main_window_model.hpp"
 #include "app/core/report_job.hpp"
 #include "app/core/report_path.hpp"
+#include "app/core/signal_index.hpp"
 #include "app/core/status_texts.hpp"
 #include "common/errors.hpp"
 #include "common/file_io.hpp"
 #include "definitions/load_definitions.hpp"
 
 namespace tolvane::app {
+
+namespace {
+
+// Where a search term is looked up: in the index's whole search text or in one column.
+enum class SearchColumn { any, signal, message, can_id };
+
+struct SearchTerm {
+    SearchColumn column = SearchColumn::any;
+    std::string text;  // as typed, without its prefix and quotes; never empty
+};
+
+struct ColumnPrefix {
+    std::string_view prefix;  // lower case
+    SearchColumn column;
+};
+
+// The same in every window language, so a query keeps its meaning when the language changes.
+constexpr std::array kColumnPrefixes{
+    ColumnPrefix{"signal:", SearchColumn::signal},
+    ColumnPrefix{"message:", SearchColumn::message},
+    ColumnPrefix{"id:", SearchColumn::can_id},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Folds ASCII letters only; any other letter in a column term must match as written.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a column prefix off the front of `query`, or leaves it as it is when there is none.
+SearchColumn take_column(std::string_view& query) {
+    for (const auto& [prefix, column] : kColumnPrefixes) {
+        if (!std::ranges::equal(query.substr(0, prefix.size()), prefix, {}, folded)) continue;
+        query.remove_prefix(prefix.size());
+        return column;
+    }
+    return SearchColumn::any;
+}
+
+// Takes the text up to the next blank outside double quotes off the front of `query` and
+// returns it without the quotes. A quote that is still open reaches to the end.
+std::string take_word(std::string_view& query) {
+    std::string word;
+    bool quoted = false;
+    while (!query.empty()) {
+        const char c = query.front();
+        if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
+        query.remove_prefix(1);
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    return word;
+}
+
+std::vector<SearchTerm> parse_search(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    while (true) {
+        const auto start = query.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return terms;
+        query.remove_prefix(start);
+        // The prefix is taken before the quotes are read, so a quoted "id:" is ordinary text.
+        SearchTerm term;
+        term.column = take_column(query);
+        term.text = take_word(query);
+        // A prefix whose text is not typed yet must not empty the list.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+}
+
+const std::string& column_text(const SignalRow& row, SearchColumn column) {
+    if (column == SearchColumn::signal) return row.signal;
+    if (column == SearchColumn::message) return row.message;
+    return row.can_id;
+}
+
+bool column_contains(const SignalRow& row, const SearchTerm& term) {
+    return !std::ranges::search(column_text(row, term.column), term.text, {}, folded, folded).empty();
+}
+
+// The sorted positions that match every term of `query`, in ascending order; all of them
+// when it has no term.
+std::vector<std::size_t> find_signals(const SignalIndex& index, std::string_view query) {
+    std::vector<std::size_t> found = index.search({});
+    for (const SearchTerm& term : parse_search(query)) {
+        if (term.column == SearchColumn::any) {
+            // Left to the index, so a single ordinary word finds exactly what the index finds.
+            const std::vector<std::size_t> matches = index.search(term.text);
+            std::vector<std::size_t> both;
+            std::ranges::set_intersection(found, matches, std::back_inserter(both));
+            found = std::move(both);
+        } else {
+            std::erase_if(found,
+                          [&](std::size_t position) { return !column_contains(index.row(position), term); });
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void MainWindowModel::select_log() {
     const auto chosen = view_.ask_open_file({text("choose_log"),
@@ -87,6 +197,9 @@
     save_current_state();
 }
 
+// The query is a list of words in any order, and a signal is shown when it matches all of
+// them. "signal:", "message:" or "id:" before a word limits it to that column, and double
+// quotes keep a text with blanks together: message:"Engine Data" speed.
 void MainWindowModel::search(const std::string& query) {
     search_text_ = query;
     refresh_signal_index();
@@ -95,7 +208,7 @@
 void MainWindowModel::refresh_signal_index() {
     // Uses the stored search text, so the filter stays in force when another definition file is
     // loaded.
-    visible_ = index_.search(search_text_);
+    visible_ = find_signals(index_, search_text_);
     view_.show_signal_index(
         index_, visible_,
         text("signal_count", {{"visible", static_cast<std::int64_t>(visible_.size())}, {"total", index_.size()}}));
